On the wizard pages with fields, Tab is the only key for getting from one field to the next. Someone who fills in the first field and presses Enter gets no reaction while the right button is disabled, although it is obvious which field comes next. In that case Enter should move the focus to the next field that is still empty and can be typed into. Up and Down should move between neighbouring fields and select the text there, as Tab does. Enter must still press the right button whenever that button is enabled.

Today addButtons connects returnPressed of each inner QLineEdit directly to click of m_right. QPushButton::click does nothing on a disabled button, so Enter has an effect only when the page is complete. enableForTwo disables the button as soon as the edited field is empty, and enables it only when both texts are present. A half-filled page therefore normally has a disabled button, and that is exactly the state in which a user presses Enter after the first field.

Take the login page, which has a user edit above a password edit. With "user1" in the first, nothing in the second and the button disabled, Enter in the first calls click, and click returns without effect. The focus stays where it is, and the user has to reach for Tab or the mouse. With the new handler the same key finds the password edit empty and gives it the focus. Once the password is "abc" and the button is enabled, Enter clicks the button as it does now.

The decision has to depend on the button and not on the texts. A page may have its own reasons to enable or disable the button, and enableForTwo itself changes nothing when the edited field is filled and the other one is empty. If the handler looked for empty fields first, it could withhold a click that works today. So pressOrGoOn asks isEnabled first, clicks if it can, and considers moving only otherwise. The click is also the last thing that happens on that path, which is the safe order if a slot of the button tears down the page.

For the target I search from the row after the current one and wrap from the last row to the first. With two edits, Enter in row index 1 computes (1 + 1) % 2, which is index 0, so a user who started with the password is sent up to the account name. The loop stops before it returns to the starting edit, because moving the focus to where it already is would be pointless. If all other edits have text, nextEmpty returns null and Enter does nothing, as now. That also covers a page with a single edit, such as the one for the terminal alias.

An edit that is disabled or read-only is skipped, since sending the user to a field that cannot be filled would be a dead end. Emptiness is tested with isEmpty on the inner edit's text, which is the same test that enableForTwo applies to the strings it receives. A field with a single blank thus counts as filled in both places, and the two rules cannot disagree about it. One limit comes from Qt: QLineEdit does not emit returnPressed while a validator rejects the text. Enter in a field with such an entry stays without effect, both before and after this work.

Up and Down belong to the same need, because the fields are stacked in rows and a plain QLineEdit makes no use of these keys. addRow already knows the order: it makes the first edit the page's focus proxy and appends each edit to m_edits. Every later edit can be linked there to m_edits.last(). A row that only shows a value never enters that list, so the arrows pass over it. I do not wrap at the ends, since Up in the top field leading to the bottom one would be surprising.

An event filter would be the other way to catch the arrows, but it needs an object that outlives the building of the page, and FieldPage is only a builder that is gone once the page stands. A QShortcut whose parent is the inner edit solves the ownership, because it is deleted together with that edit. Its context has to be Qt::WidgetShortcut. Under the default window context, two edits with a shortcut for the same key would make that key ambiguous, and the arrows would also be taken from other widgets in the window.

The same lifetime question applies to the Enter handler. It must not capture this, because the key arrives long after the builder is gone. The lambda therefore holds its own copy of the edit list and the button's pointer, and m_right is the context object of the connection. The edits and the button belong to the same page, so the pointers remain valid for as long as a key can reach them. As before, an edit added after addButtons is not tied to Enter, and it is not a target for it either.

Both kinds of movement set the focus on the inner edit with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so arriving with an arrow key feels the same as arriving with Tab, and typing replaces the old entry. For Enter this makes no difference, because its target is empty. No signature changes, so the pages that call addRow and addButtons compile as they are and get the new keys without doing anything.

A test should build a page with two edits in a shown, active window. It should pin down that Enter with the button disabled moves from a filled edit to the empty one in both directions, and that no click is emitted. With the button enabled, Enter should emit exactly one click, even if a field is empty. With both fields filled and the button disabled, the focus should stay. A read-only empty edit should not receive the focus from Enter. Down and Up should move between the two edits and leave the focus alone at the ends.

@@ -11,9 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QShortcut>
 
 using Mtk::Widget::MLineEdit;
 using Mtk::Widget::MSuggestButton;
+
+namespace {
+
+// Moves the focus to `edit` the way Tab does, which also selects the text in it.
+void goTo(MLineEdit *edit)
+{
+    edit->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Down in `upper` goes to `lower`, and Up in `lower` goes back. Each shortcut belongs to the inner edit
+// that it works in, and works only while that edit has the focus.
+void linkRows(MLineEdit *upper, MLineEdit *lower)
+{
+    const auto link = [](MLineEdit *from, Qt::Key key, MLineEdit *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { goTo(to); });
+    };
+    link(upper, Qt::Key_Down, lower);
+    link(lower, Qt::Key_Up, upper);
+}
+
+// The next edit after `from` that is empty and can be typed into. The search goes on from the last row to
+// the first. Null if there is no such edit besides `from`.
+MLineEdit *nextEmpty(const QList<MLineEdit *> &edits, MLineEdit *from)
+{
+    const int start = edits.indexOf(from);
+    for (int step = 1; step < edits.size(); ++step) {
+        MLineEdit *edit = edits.at((start + step) % edits.size());
+        const QLineEdit *inner = edit->lineEdit();
+        if (inner->text().isEmpty() && inner->isEnabled() && !inner->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+// What Enter in `edit` does: it presses `button` if that is enabled, and otherwise goes on to the next
+// edit that still needs text.
+void pressOrGoOn(QPushButton *button, const QList<MLineEdit *> &edits, MLineEdit *edit)
+{
+    if (button->isEnabled())
+        button->click();
+    else if (MLineEdit *empty = nextEmpty(edits, edit))
+        goTo(empty);
+}
+
+} // namespace
 
 // m_grid is built on m_fields, which works because m_fields is declared, and therefore
 // initialized, before m_grid.
@@ -39,9 +87,12 @@
     caption->setBuddy(edit);
     edit->setAccessibleName(QString(text).remove(QRegExp(QStringLiteral("[\\s:]"))));
     // Only the first edit added becomes the page's focus proxy, so row order decides where the
-    // focus starts.
+    // focus starts. Up and Down link every later edit with the edit above it, across rows that only
+    // show a value.
     if (m_edits.isEmpty())
         m_page->setFocusProxy(edit);
+    else
+        linkRows(m_edits.last(), edit);
     m_edits.append(edit);
 }
 
@@ -71,8 +122,10 @@
     m_right->setText(right);
     m_right->setFont(m_font);
     // Only edits added before this call are tied to Enter. A row added afterwards is not.
+    // The handler outlives this object, so it holds copies and not `this`.
     for (MLineEdit *edit : qAsConst(m_edits))
-        QObject::connect(edit->lineEdit(), &QLineEdit::returnPressed, m_right, &QPushButton::click);
+        QObject::connect(edit->lineEdit(), &QLineEdit::returnPressed, m_right,
+                         [button = m_right, edits = m_edits, edit] { pressOrGoOn(button, edits, edit); });
 
     // This installs the page's layout, so addButtons can run only once per page.
     auto *layout = new QVBoxLayout(m_page);
@@ -86,7 +139,8 @@
 void enableForTwo(QPushButton *button, const QString &edited, const QString &other)
 {
     // The same rule as in pageparts: an empty edited field disables the button, and two filled
-    // fields enable it.
+    // fields enable it. While the right button is disabled, Enter looks for an empty edit by the same
+    // test, see nextEmpty.
     if (edited.isEmpty())
         button->setEnabled(false);
     else if (!other.isEmpty())
